The demo theme is meant to loop without a seam, but the sound drops to silence at each bar line. Every chord and melody note is faded out in the last 0.05 seconds of its own slot, so the music pumps, and the gap is most obvious where the last bar returns to the first.

Let the theme's notes fade out under the notes that follow, with the last bar's notes fading out under the first bar when the theme repeats. It is fine that the first playback also opens with that fade. The theme's length and the chime must stay as they are.

The theme is built by calling addNote once per chord tone and once per melody note, and each call gets exactly the slot that the note occupies: 4 * beat for a chord and beat for a melody note. Inside addNote, the release factor is (lengthS - t) / 0.05 capped at 1.0, so the fade is taken out of the slot itself. Each note reaches zero just as the next one begins, and the next one needs its own 0.02 second attack to come up. At a bar line the chord and the melody do this together, so the whole mix falls to nothing for a moment.

The comment on the theme says that the loop has no seam. That is true in the narrow sense that the file ends and starts near zero, so there is no click. It is still a gap that a listener can hear, because the notes are far from silent when they are cut. With a decay of 0.5, a chord still has exp(-1.2), about 0.30 of its starting level, after 2.4 seconds. With a decay of 2.5, a melody note still has exp(-1.5), about 0.22, after 0.6 seconds.

Making the fixed 0.05 longer is the obvious first idea, but it does not help. While the fade is counted inside the slot, a longer release only starts earlier and widens the dip. The fade has to come after the slot, so the theme must ask for a note of length slot plus release. addNote can keep its meaning of lengthS as the whole length, fade included, and the theme adds the release on top.

That creates a second problem at the end of the file. The loop condition from + i < mix.size() drops whatever lies past the end of the mix. The last chord would then be cut at about 0.30 of its level instead of being faded, which turns a soft gap into a jump. Making the mix longer to hold the fade would be worse, because the repeat would come late and the beat would stumble. The fade has to be added at the start of the mix, by taking the position modulo mix.size(). The allocation of 8 * 4 * beat, which is 19.2 seconds, can then stay.

The chime uses the same function and must not wrap, since it plays once and a tail at its start would be wrong. I therefore want the choice to be explicit at each call, as a Tail value of Cut or Wrap, rather than a bare bool that says little in a call already full of numbers. The gain, the decay and the new release time belong together, so I group them in a small Voice struct. This also lets the theme use the same releaseS for the note length and for the fade, so the two cannot drift apart.

For the values I choose a release of 0.6 seconds for the chords and 0.4 seconds for the melody. The chord fade covers one beat of the next bar, which is enough to hide the change without smearing F into G for long. The melody fade is shorter than a beat, so at most two melody notes sound together. The gains and decays keep their present values, so the character of the notes does not change while they are held.

Take the chord in the last bar, which starts at 16.8 seconds. At 2.375 seconds into the note, the present release factor is 0.5 and the envelope is about 0.15; at 2.4 seconds the note is over. With the new length of 3.0 seconds, the release factor at 2.375 seconds is still 1.0 and the envelope is about 0.31. At 2.7 seconds the factor is 0.5 and the envelope is about 0.13, and that sample lands 0.3 seconds into the first bar. A melody note behaves the same way: at 0.575 seconds its envelope goes from about 0.12 to about 0.24, and its fade ends 0.4 seconds into the next beat.

Overlap raises the level, so I check the worst case. The wave with its harmonics cannot exceed 1.4. Three chord tones of 0.12 plus 0.30 of the previous chord, and a melody note of 0.18 plus 0.22 of the previous one, add up to about 0.69. Multiplied by 1.4 that is about 0.96, still below 1.0, so the gains need no adjustment.

One consequence has to be accepted. The first playback also begins with the fade of the last bar, because the file has only one beginning. Avoiding that would take a separate intro and a loop point that the player understands, which is too much for a demo theme. The fade is quiet next to the first chord, so I think this is a fair price.

The chime passes 0.05 as its release and Tail::Cut, with its lengths, gains and decays unchanged. Its notes end at or before 1.2 seconds, which is the length of its mix, so its samples come out the same as today. A test should pin down that the chime is identical, that the theme keeps its 19.2 second length, and that the level just before a bar line no longer falls to zero. It should also compare the last and first samples of the theme, which should differ by no more than neighbouring samples elsewhere in it.

@@ -1,5 +1,6 @@
 // Writes the demo novel's sounds at build time (nothing is downloaded): a short theme that
-// loops (BGM/theme.ogg, eight bars of soft chords with a melody) and a bell-like chime
+// loops (BGM/theme.ogg, eight bars of soft chords with a melody, the last notes of which
+// fade out under the first bar) and a bell-like chime
 // (SFX/chime.wav). Usage: demo_sounds <game folder>. Exit code 0 when both were written.
 // The files are written sample by sample with SFML's sound file writer: no sound device is
 // needed.
@@ -22,18 +23,37 @@
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds a note with a soft attack and an exponential decay to a mono mix.
-void addNote(std::vector<double>& mix, double startS, double lengthS, double hz, double gain, double decay) {
+// How a note sounds: its loudness, how fast it dies away, and how long the fade at its end is.
+struct Voice {
+    double gain;
+    double decay;
+    double releaseS;
+};
+
+// What happens to the part of a note that runs past the end of the mix.
+enum class Tail {
+    Cut,   // dropped, for a sound that plays once
+    Wrap,  // added from the start of the mix, for a sound that loops
+};
+
+// Adds a note with a soft attack and an exponential decay to a mono mix. lengthS is the
+// whole length of the note, including the fade at its end.
+void addNote(std::vector<double>& mix, double startS, double lengthS, double hz, const Voice& voice, Tail tail) {
     const size_t from = static_cast<size_t>(startS * RATE);
     const size_t count = static_cast<size_t>(lengthS * RATE);
-    for (size_t i = 0; i < count && from + i < mix.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = from + i;
+        if (at >= mix.size()) {
+            if (tail == Tail::Cut) break;
+            at %= mix.size();
+        }
         const double t = static_cast<double>(i) / RATE;
         const double attack = std::min(1.0, t / 0.02);
-        const double release = std::min(1.0, (lengthS - t) / 0.05);
-        const double envelope = attack * std::max(0.0, release) * std::exp(-decay * t);
+        const double release = std::min(1.0, (lengthS - t) / voice.releaseS);
+        const double envelope = attack * std::max(0.0, release) * std::exp(-voice.decay * t);
         // A little of the second and third harmonic makes it less bare than a sine.
         const double wave = std::sin(2 * PI * hz * t) + 0.3 * std::sin(4 * PI * hz * t) + 0.1 * std::sin(6 * PI * hz * t);
-        mix[from + i] += gain * envelope * wave;
+        mix[at] += voice.gain * envelope * wave;
     }
 }
 
@@ -49,9 +69,13 @@
 }
 
 // Eight bars at 100 beats a minute, four beats a bar: a chord per bar and a melody in
-// quarter notes; the last bar leads back to the first, so the loop has no seam.
+// quarter notes. Each note is held for its full time and then fades out under the next; the
+// last bar leads back to the first and fades out under it, so the loop has no seam.
 std::vector<double> theme() {
     const double beat = 0.6;
+    // Even where a note and the fade of the one before it add up, the mix stays below 1.0.
+    const Voice chord{0.12, 0.5, 0.6};
+    const Voice lead{0.18, 2.5, 0.4};
     std::vector<double> mix(static_cast<size_t>(8 * 4 * beat * RATE), 0.0);
     // Chord roots (semitones from A4): C, A minor, F, G, C, E minor, F, G.
     const int roots[8] = {-9, -12, -16, -14, -9, -5, -16, -14};
@@ -62,17 +86,21 @@
         const double at = bar * 4 * beat;
         const int root = roots[bar] - 12;
         for (int step : {0, minor[bar] ? 3 : 4, 7})
-            addNote(mix, at, 4 * beat, noteHz(root + step), 0.12, 0.5);
-        for (int b = 0; b < 4; ++b) addNote(mix, at + b * beat, beat, noteHz(melody[bar * 4 + b]), 0.18, 2.5);
+            addNote(mix, at, 4 * beat + chord.releaseS, noteHz(root + step), chord, Tail::Wrap);
+        for (int b = 0; b < 4; ++b) {
+            const double hz = noteHz(melody[bar * 4 + b]);
+            addNote(mix, at + b * beat, beat + lead.releaseS, hz, lead, Tail::Wrap);
+        }
     }
     return mix;
 }
 
 std::vector<double> chime() {
     std::vector<double> mix(static_cast<size_t>(1.2 * RATE), 0.0);
-    addNote(mix, 0.0, 1.2, noteHz(15), 0.35, 4.0);
-    addNote(mix, 0.0, 1.2, noteHz(22), 0.2, 5.0);
-    addNote(mix, 0.08, 1.1, noteHz(27), 0.15, 6.0);
+    // The chime plays once, so its notes end within the mix.
+    addNote(mix, 0.0, 1.2, noteHz(15), {0.35, 4.0, 0.05}, Tail::Cut);
+    addNote(mix, 0.0, 1.2, noteHz(22), {0.2, 5.0, 0.05}, Tail::Cut);
+    addNote(mix, 0.08, 1.1, noteHz(27), {0.15, 6.0, 0.05}, Tail::Cut);
     return mix;
 }
 
